TLS output leaves in smaller units than it needs to. During the handshake each record GnuTLS pushes becomes a separate write on the stream beneath, so one flight costs several small writes, which hurts most over a relay. In a gathered write, the end of a long piece goes out as a short record of its own even when more pieces follow. I want each handshake flight handed over together before we wait for the peer, and gathered pieces packed into full records with at most one short record at the end. Handshake errors and alerts must reach callers and peers as they do today.

I start with what happens to a push today. `run` installs `pushCb`, `pullCb` and `pullTimeoutCb` and goes straight into `gnutls_handshake`. In the push callback, a push that is not being gathered becomes one `raw_->write`. Nothing in `run` asks for gathering, so every handshake push takes that path. GnuTLS probably pushes a flight record by record, which would make a server's answer to the hello several small writes, one after another.

The second half of the problem is in `writeGather`. It stages a piece when something is already staged or when the piece is shorter than `kRecord`, and it fills the stage up to one record. Whatever remains of that piece then goes to `sendLocked` directly, with its length not rounded to a record boundary. The remainder therefore ends in a short record, and the next piece has to start a new one.

Take pieces of 12, 20000, 12 and 20000 bytes, which look like two frames with their headers. The present code stages the 12 bytes, adds 16372 bytes of the payload and sends a record of 16384. It then sends the remaining 3628 bytes alone. The second pair repeats this, so the 40024 bytes leave as four records: 16384, 3628, 16384 and 3628.

With the new loop the first record is the same, but the 3628 bytes stay in `stage`. The next header brings `staged` to 3640, and 12744 bytes of the second payload complete another full record. The last 7256 bytes are staged and sent after the loop. That gives three records, 16384, 16384 and 7256, and only the final one is short.

I write the loop around a shrinking `piece`. When nothing is staged and the piece holds at least `kRecord` bytes, the largest multiple of `kRecord` is sent from where it lies. Otherwise bytes are copied into `stage` until it is full or the piece is used up. Long pieces are still mostly encrypted in place, and the extra cost is a copy of less than one record for a tail. Joining all the pieces into one buffer would pack equally well, but it would copy every payload.

For the handshake I reuse the gathering that writes already have: `gathering_`, `out_` and `flushLocked`. A second buffer just for flights would duplicate the ordering and error rules those members carry. The missing part is the moment to flush. A write knows when its body ends, whereas the handshake alternates between sending and receiving inside a single `gnutls_handshake` call, so `run` cannot see where a flight ends.

The reliable signal is that GnuTLS asks for input. If it wants bytes and none are left in the read-ahead buffer, it is about to wait for the peer, and the peer may be waiting for our flight. `sendFlight` therefore flushes exactly when `inPos_` has reached `inEnd_`. While buffered input remains, the pull can be answered from it without waiting, so holding the records back is safe and lets later ones join them.

That flush must not happen in ordinary reads after the handshake. There the receiving side would take `pushMu_` and write out records a concurrent writer is still gathering, or wait behind that writer. So I do not put the flush into the shared `pull`. The handshake gets its own pull and pull-timeout callbacks, which call `sendFlight` first, and `run` installs `pullCb` and `pullTimeoutCb` once the handshake is over. Both callbacks need the flush, because a wait through the timeout callback would stall just as a plain pull would.

Consider a dialer whose peer stays silent. Today the hello is written as soon as it is pushed, and the following read runs into the deadline. Under the new lines the hello lands in `out_`, the first pull finds no buffered input, sends the hello and then reads. The deadline error still comes from `pull`, and the peer receives the same bytes in the same order.

A failed send needs care, because it now surfaces while GnuTLS is reading. `sendFlight` copies `pushErr_` into `pullErr_`, sets `errno` to `EIO` and returns false, so the callback returns -1. GnuTLS should report that as a pull error, for which `failure` probably returns `pullErr_` just as it does for a failed read. The caller then gets the stream's own error, a passed write deadline included, instead of a generic GnuTLS text.

The last flight has no read after it. On success `endGathering` switches gathering off and flushes before the peer ID is taken and before the deadlines are lifted, so the final send stays bounded by the handshake timeout. If that send fails, `run` refuses with the write's error. Returning success there would hand the caller a connection whose peer never received the end of the handshake.

The refusal path needs the same step. `gnutls_alert_send_appropriate` now only puts the alert into `out_`, and `refuse` closes the stream right after, so without a flush the peer would see a bare close instead of a reason. I call `endGathering` after the alert and ignore its result, because `e` has already been chosen and is what the caller should see. After a transport failure no alert is sent, as today, and there is nothing worth flushing.

The interface stays as it is, since the callbacks and helpers are lambdas inside `run` and use existing members. A lambda in a member function may touch private members, and a captureless one converts to the function pointer GnuTLS expects. `sendFlight` is `static constexpr` so that the two callbacks can use it without capturing anything. The comment on `kGather` mentions only writes, so I extend it, and I note at the direct write in the push callback which pushes still arrive there.

Tests should wrap the stream beneath in one that counts writes, and check that an accepting handshake makes fewer writes than it receives pushes, or simply one per flight. An untrusted client must still cause an error on the dialer's first read, and a stream whose write fails must yield its own error from the handshake. For `writeGather`, the four-piece example should arrive intact, along with a piece of exactly `kRecord` bytes, an empty piece and a long piece that follows a staged tail.

@@ -14,8 +14,8 @@
 // How long close waits to hand over its close_notify before it closes the
 // stream beneath anyway.
 constexpr Dur kCloseNotifyWait = 5s;
-// How much is read beneath at once, and how much a write gathers before it
-// hands records on: many TLS records per system call.
+// How much is read beneath at once, and how much a write or the handshake
+// gathers before it hands records on: many TLS records per system call.
 constexpr size_t kReadAhead = 256 * 1024;
 constexpr size_t kGather = 256 * 1024;
 // The largest plaintext of one TLS record.
@@ -59,8 +59,37 @@
   if (auto ok = TLSConfig(s_, peer_, !dialer); !ok) return refuse(ok.error());
   gnutls_transport_set_ptr(s_, this);
   gnutls_transport_set_push_function(s_, pushCb);
-  gnutls_transport_set_pull_function(s_, pullCb);
-  gnutls_transport_set_pull_timeout_function(s_, pullTimeoutCb);
+  // The handshake's records gather as those of a write do. A flight goes
+  // beneath whole, once GnuTLS has used up what was read and has to wait for
+  // the peer; a flight that cannot be sent fails the read that would wait.
+  static constexpr auto sendFlight = [](TlsStream* t) {
+    if (t->inPos_ < t->inEnd_) return true;
+    std::lock_guard lk(t->pushMu_);
+    if (t->flushLocked()) return true;
+    t->pullErr_ = t->pushErr_;
+    errno = EIO;
+    return false;
+  };
+  // Sends what no read will send any more: the last flight, or an alert.
+  auto endGathering = [this]() -> Status {
+    std::lock_guard lk(pushMu_);
+    gathering_ = false;
+    return flushLocked();
+  };
+  {
+    std::lock_guard lk(pushMu_);
+    gathering_ = true;
+  }
+  // Only the handshake's reads send a flight first: a later read must not
+  // touch what a write on another thread is gathering.
+  gnutls_transport_set_pull_function(s_, [](gnutls_transport_ptr_t p, void* data, size_t n) -> ssize_t {
+    auto* t = static_cast<TlsStream*>(p);
+    return sendFlight(t) ? t->pull(data, n) : -1;
+  });
+  gnutls_transport_set_pull_timeout_function(s_, [](gnutls_transport_ptr_t p, unsigned ms) -> int {
+    auto* t = static_cast<TlsStream*>(p);
+    return sendFlight(t) ? t->pullTimeout(ms) : -1;
+  });
   // The deadline on the stream beneath bounds the handshake, not a timer of GnuTLS.
   gnutls_handshake_set_timeout(s_, GNUTLS_INDEFINITE_TIMEOUT);
 
@@ -73,9 +102,17 @@
     if (retry) continue;
     Error e = !peer_.err.text().empty() ? peer_.err : failure(rc, true);
     // GnuTLS leaves telling the peer to us.
-    if (!transportFailure(rc)) gnutls_alert_send_appropriate(s_, rc);
+    if (!transportFailure(rc)) {
+      gnutls_alert_send_appropriate(s_, rc);
+      (void)endGathering();  // the handshake's own error stands
+    }
     return refuse(std::move(e));
   }
+
+  // Still under the handshake's deadline.
+  if (auto ok = endGathering(); !ok) return refuse(ok.error());
+  gnutls_transport_set_pull_function(s_, pullCb);
+  gnutls_transport_set_pull_timeout_function(s_, pullTimeoutCb);
 
   peerId_ = peerFromState(s_);
   linkId_ = tdx::linkID(s_);
@@ -176,25 +213,29 @@
 
 Status TlsStream::writeGather(std::span<const WritePiece> pieces) {
   return writing([&] {
-    // A piece shorter than a record waits here for what follows it, so that
-    // a frame's header and its payload leave as one record, not two.
+    // What does not fill a record waits here for what follows it: a frame's
+    // header for its payload, and the end of a long payload for the next
+    // frame. Only the last record of the whole write may be short.
     std::array<uint8_t, kRecord> stage;
     size_t staged = 0;
     for (WritePiece piece : pieces) {
-      const uint8_t* p = piece.data();
-      size_t n = piece.size();
-      if (staged > 0 || n < kRecord) {
-        size_t k = std::min(n, kRecord - staged);
-        std::memcpy(stage.data() + staged, p, k);
+      while (!piece.empty()) {
+        if (staged == 0 && piece.size() >= kRecord) {
+          // Whole records are encrypted where they lie.
+          size_t whole = piece.size() - piece.size() % kRecord;
+          if (!sendLocked(piece.data(), whole)) return;
+          piece = piece.subspan(whole);
+          continue;
+        }
+        size_t k = std::min(piece.size(), kRecord - staged);
+        std::memcpy(stage.data() + staged, piece.data(), k);
         staged += k;
-        p += k;
-        n -= k;
+        piece = piece.subspan(k);
         if (staged == kRecord) {
           if (!sendLocked(stage.data(), staged)) return;
           staged = 0;
         }
       }
-      if (n > 0 && !sendLocked(p, n)) return;
     }
     if (staged > 0) sendLocked(stage.data(), staged);
   });
@@ -295,6 +336,8 @@
     errno = EIO;
     return -1;
   }
+  // Outside the handshake and a write (a close_notify, an answer of the
+  // receiving side) nothing would flush later: the record goes at once.
   if (auto w = t->raw_->write(data, n); !w) {
     t->pushErr_ = w.error();
     errno = EIO;  // the record is half sent: the session cannot write again
